The slow-client tests only cover clients that drip their request from its first byte, so the server is never shown to bound a client that sends a proper head promptly and then drips the body. Please cover that case: such a request should end around its configured deadline, neither refused at the start nor kept far longer, because a body that trickles occupies the server just as a head does.

TricklingClient connects in its constructor and sends nothing there, so everything it sends goes out a byte at a time, as its comment says. That is fine for a slow head, but it cannot reach the stage where the head is complete and the body is arriving. A POST head for the form used here is 126 bytes, which takes over 12 s at one byte every 100 ms. With a request deadline of 2 s, such a client is given up on while its head is still incomplete.

This matters because the server treats the two stages differently. Connection takes in and judges a request's head before httplib reads the request, while the body is read afterwards by the route. The deadline is documented as running from a request's first byte to its reply, so it should hold in both stages, but a regression confined to body reading would pass a test that only drips heads. The per-read time-out does not help here, since a byte every 100 ms always arrives well within its default of 5 s.

I give the constructor an optional second argument, text that is sent whole on connecting, and leave the trickling itself alone. Its default is empty, so a client built with just a port still sends nothing until it is told to trickle. A separate raw-socket loop in the new test would duplicate the class's detection of a closed or answered connection. Switching some of the existing slow clients to slow bodies would weaken what they check about heads. If the first send fails or is partial, closed_ becomes true, so the client counts as given up on and the test's lower bound exposes it.

The new case needs only one client and no extra thread. With a port alone, the present client has sent 0 bytes after construction. With the head as second argument, it has sent all 126 bytes, and the following bytes count towards a declared body of 4000 bytes. At ten bytes a second that body would take about 400 s, so it cannot finish during the test. Around the 2 s deadline roughly 20 bytes of it have gone out, and the server should then answer or close.

The test should pin both sides. The elapsed time must be at least 1 s, otherwise a head refused immediately would look like a deadline that works. It must also be under 8 s, which leaves room for a busy machine and still lies far below the default deadline of 30 s, so ignoring the configured value fails. I do not assert a status code, because whether the server replies or merely closes when the deadline passes is a separate question that this test need not settle.

@@ -43,11 +43,14 @@
   EXPECT_EQ(json::parse(small->body)["status"], "OK");
 }
 
-// A loopback connection that sends its request a byte at a time and notices when the server
-// gives up on it.
+// A loopback connection that sends its request a byte at a time, after a first part sent at
+// once when one is given, and notices when the server gives up on it.
 class TricklingClient {
  public:
-  explicit TricklingClient(int port) : fd_(connectTo(port)), closed_(fd_ < 0) {}
+  explicit TricklingClient(int port, const std::string& atOnce = {}) : fd_(connectTo(port)), closed_(fd_ < 0) {
+    if (closed_ || atOnce.empty()) return;
+    closed_ = ::send(fd_, atOnce.data(), atOnce.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(atOnce.size());
+  }
   ~TricklingClient() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -103,6 +106,31 @@
 
   trickler.join();
   EXPECT_EQ(open.load(), 0u) << "slow clients outlived their deadline";
+  server->stop();
+}
+
+// The deadline covers the whole request: a head that comes at once does not buy its body more
+// time, though each of the body's bytes comes well inside the read time-out.
+TEST_F(Hardening, ATricklingBodyDoesNotOutliveTheRequestsDeadline) {
+  LabServerOptions options;
+  options.dataDir = demoDataDir();
+  options.connections.requestDeadline = std::chrono::seconds(2);
+  std::string error;
+  std::unique_ptr<LabServer> server = LabServer::create(options, error);
+  ASSERT_NE(server, nullptr) << error;
+  ASSERT_GT(server->start(0), 0);
+
+  const std::string head =
+      "POST /api/tavu/checklogin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 4000\r\n\r\n";
+  auto start = Clock::now();
+  TricklingClient client(server->port(), head);
+  while (client.trickle() && Clock::now() - start < std::chrono::seconds(8)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  auto lasted = Clock::now() - start;
+  EXPECT_GE(lasted, std::chrono::seconds(1)) << "the request was refused before its body could trickle";
+  EXPECT_LT(lasted, std::chrono::seconds(8)) << "the trickling body outlived the request's deadline";
   server->stop();
 }
 
